The job registry keeps every finished job, with its full result table, until somebody cancels it. On an office server that runs for weeks, memory therefore grows with each bulk job whose client fetches the rows and never cancels. Ended jobs, whether done or failed, should stay available for 24 hours after they end and then be forgotten: looking one up or cancelling it should behave as for an unknown id. Its memory should be released even if no further job arrives, though not necessarily while another job is running. Queued and running jobs must never expire.

When a job ends, `run_one()` puts its outcome into `job->view` and empties `job->request`, so the codes are freed but the rows stay. The comment there says as much: the job stays listed with its result. Nothing in that block sets a limit on how long. The entry leaves `jobs_` when `cancel()` erases it, so a client that reads its rows and goes away leaves a whole `ResultTable` behind for as long as the process lives.

The rows are by far the heaviest part of an ended job, and a bulk job can probably have many of them. What is missing is a notion of age: `Job` holds a request, a code count, a view and a cancel flag, but nothing that says when the job ended. I give it an optional time point, `expires`, which is empty until the job has ended. `run_one()` sets it to 24 hours ahead, under the same lock that publishes the view.

A limit on the number of ended jobs is the obvious alternative. I prefer an age, because a count makes one client's result disappear depending on how many jobs other people start, and nobody can be told in advance how long a result lasts. 24 hours lets someone start a job in the afternoon and collect it the next morning. Done and failed jobs get the same period, since the failure text is also something the client has to come back for.

I use `std::chrono::steady_clock` for the time points. A correction of the wall clock should neither throw away fresh results nor keep old ones longer, and the expiry is compared only within this process, so no calendar time is needed.

The time limit has to be exact from the caller's side even if memory is released a little later. So `find()` and `cancel()` each treat an expired entry like a missing one: `find()` gives `std::nullopt` and `cancel()` gives `false`. The office server already tests the result of `cancel()`, so a forgotten job takes the path that an unknown id takes today, and no caller needs a new case.

Releasing the memory belongs in `work()`. Jobs are ended on the worker thread, so the set of entries with an expiry grows there and nowhere else. A sweep at the top of the loop, before each wait, therefore sees every job that has ended so far. Sweeping in `find()` instead does not fit, because it is a const member and would need to modify `jobs_`, and it would also make the release depend on somebody asking.

The present wait blocks until `stopping_` is set or the queue has something in it. On an idle server that could be days, so a sweep before the wait is not enough by itself. The worker now computes the earliest expiry among the listed jobs and waits no longer than that. If the wait times out with nothing to run, the loop starts again and the sweep takes the job that has just expired. If no listed job has an expiry, it keeps the plain `wait()`, which avoids passing an artificial far-future time point that might overflow in a clock conversion.

Freeing a large table can take a while, and `find()` and the progress callback need the same mutex. So the sweep moves the expired entries into a map of its own, and the worker unlocks before clearing that map. It uses `extract()`, which transfers the existing map nodes, so no copies of jobs or ids are made. After locking again the worker evaluates the wait predicate before it sleeps, so a job added or a stop requested during the unlocked stretch is noticed even though its notification came while nobody was waiting.

As an example, take job A, which ends on Monday at 09:00 with its rows. With the present lines, `find()` on its id returns the view with those rows on Tuesday at 09:00, and equally a month later. With the new lines, `find()` still returns them at 08:59 on Tuesday, and from 09:00 it returns `std::nullopt`, because `expired()` compares with `>=`. `cancel()` changes from `true` to `false` at the same moment. If the worker is idle, its timed wait runs out at about 09:00 and the table is freed then.

Now suppose job B runs on that Tuesday from 08:50 to 10:00. The worker is busy at 09:00, so A's table stays in memory until B has ended and the loop comes round to the sweep. A lookup of A at 09:05 already gets `std::nullopt`, so the delay costs only memory. It is bounded by the length of one job, because the sweep also runs between two jobs when the queue is full. B itself has an empty `expires` throughout its run and cannot be swept, however long it takes, and the same holds for a job still in the queue.

Some smaller cases need a check. If `cancel()` removes the job whose expiry the worker is waiting for, the worker wakes once for nothing, finds the next expiry and sleeps again. A running job that was cancelled is no longer in `jobs_`, so giving it an expiry at its end has no effect. Reading a result does not extend its life, which keeps the rule simple to state. The comment on `Job` has to say that `expires` is guarded by the mutex like `view`, and the one in `run_one()` must no longer suggest that a job is listed indefinitely.

A test should pin down that a job that has just ended is still found with its rows or its failure text, that cancelling it then gives `true`, and that stopping the registry returns promptly while an ended job is listed, since the worker is then in the timed wait rather than the plain one. The 24-hour boundary itself cannot be reached quickly through the public interface. Testing it would need a clock or a period handed to the constructor, which changes the class's interface, so I leave that out and keep the comparison in one small function that is easy to review.

@@ -2,6 +2,7 @@
 #include "job_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include <anaf/errors.h>
@@ -14,8 +15,41 @@
 // stores a job both in jobs_, where find() and cancel() see it, and in queue_, from which work()
 // takes it. run_one() runs it without the lock and publishes the outcome as a new JobView.
 // Cancelling only sets a flag; the running job notices at its next progress call, which throws
-// JobCancelled through the run function.
+// JobCancelled through the run function. An ended job stays listed for KEEP_ENDED; after that
+// find() and cancel() no longer know it, and work() frees it.
 struct JobCancelled {};
+
+// Steady, so that setting the machine's clock neither drops results early nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
+// How long a done or failed job can still be looked up, counted from its end.
+constexpr std::chrono::hours KEEP_ENDED{24};
+
+// Moves the expired jobs out of the map, for the caller to free when it no longer holds the lock.
+template <typename Jobs>
+Jobs take_expired(Jobs& jobs, Clock::time_point now) {
+    Jobs expired;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->second->expired(now)) {
+            expired.insert(jobs.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// When the next of the ended jobs expires; empty if none of the jobs has ended.
+template <typename Jobs>
+std::optional<Clock::time_point> next_expiry(const Jobs& jobs) {
+    std::optional<Clock::time_point> next;
+    for (const auto& [id, job] : jobs) {
+        if (job->expires && (!next || *job->expires < *next)) {
+            next = job->expires;
+        }
+    }
+    return next;
+}
 
 // Four 32-bit words give eight digits each, lowest four bits first: 0x1234ABCD becomes "dcba4321".
 // The device is shared, so the mutex keeps callers apart.
@@ -51,13 +85,18 @@
     return "failed";
 }
 
-// view is guarded by the registry's mutex, while cancelled is atomic because the progress callback
-// reads it without the lock. codes outlives the request, which is emptied at the end.
+// view and expires are guarded by the registry's mutex, while cancelled is atomic because the
+// progress callback reads it without the lock. codes outlives the request, which is emptied at the
+// end.
 struct JobRegistry::Job {
     CodeRequest request;
     std::size_t codes = 0;
     JobView view;
+    // Empty until the job has ended, so a queued or running job never expires.
+    std::optional<Clock::time_point> expires;
     std::atomic<bool> cancelled = false;
+
+    bool expired(Clock::time_point now) const { return expires && now >= *expires; }
 };
 
 JobRegistry::JobRegistry(RunJob run) : run_(std::move(run)), worker_([this] { work(); }) {}
@@ -84,7 +123,8 @@
 std::optional<JobView> JobRegistry::find(const std::string& id) const {
     std::lock_guard lock(mutex_);
     const auto it = jobs_.find(id);
-    if (it == jobs_.end()) {
+    // The worker may be busy with a long job and not have freed an expired one yet.
+    if (it == jobs_.end() || it->second->expired(Clock::now())) {
         return std::nullopt;
     }
     return it->second->view;
@@ -93,7 +133,8 @@
 bool JobRegistry::cancel(const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto it = jobs_.find(id);
-    if (it == jobs_.end()) {
+    // An expired job counts as unknown, as in find(); work() frees it.
+    if (it == jobs_.end() || it->second->expired(Clock::now())) {
         return false;
     }
     const std::shared_ptr<Job> job = it->second;
@@ -140,15 +181,31 @@
     // reported.
     end.done = end.state == JobState::done ? end.total : job->view.done;
     job->view = std::move(end);
-    // Frees the codes while the job stays listed with its result.
+    job->expires = Clock::now() + KEEP_ENDED;
+    // Frees the codes while the job stays listed with its result until it expires.
     job->request = {};
     pending_codes_ -= job->codes;
 }
 
 void JobRegistry::work() {
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // Jobs end on this thread only, so a sweep before each wait sees all that have ended.
+        auto expired = take_expired(jobs_, Clock::now());
+        if (!expired.empty()) {
+            // Result tables can be large; the other threads need not wait while they are freed.
+            lock.unlock();
+            expired.clear();
+            lock.lock();
+        }
+        const std::optional<Clock::time_point> next = next_expiry(jobs_);
+        if (!next) {
+            changed_.wait(lock, ready);
+        } else if (!changed_.wait_until(lock, *next, ready)) {
+            // Nothing to run, but a job has expired: back to the sweep.
+            continue;
+        }
         // Tested before the queue is looked at, so jobs still queued at a stop are not started.
         if (stopping_) {
             return;
